The test for rejected menu values starts with every setting at its default, so a handler that silently reset a setting would still pass. Check that a rejected speed, fade-in or fade-out leaves an earlier choice intact, and that a rejected speed never reaches the player.

AValueThatIsNoChoiceChangesNothing sends a pause of 1500, a speed of 0, passes of -1 and a volume of 5, then compares state.settings with MenuSettings{}. Since nothing is chosen beforehand, "left alone" and "put back to the default" look the same there. The empty log catches a reset that is kept or shown, but not one that only writes to the state. The log says nothing about the player's speed either, because the fake player's setSpeed() stores the factor without logging it. Neither fade is among the rejected values.

Take speed 0. If a handler answered it by quietly writing 100 to the state, the present comparison would still hold, because 100 is the default. With 75 chosen first, the same fault turns 75 into 100 and the comparison fails. Likewise, if 0 were passed on to the player as a factor, the present checks would miss it, whereas expecting player.speed to be 1, or 0.75 after the earlier choice, exposes it. I have no sign that the handler does either of these things; the weakness is in the test.

I keep the run from the defaults, because its empty view.kept shows that a rejected value is not stored when nothing was stored before. The run from earlier choices becomes a test of its own, so a failure says which starting point broke. For the fades I reject 3000 as a fade-in and 500 as a fade-out. Each is a valid choice of the other fade, so a mix-up of the two menus shows up as well, which an arbitrary number would not reveal.

The log has to be cleared after the valid choices, since those are kept and shown. After the rejected values, the test pins down the state, the settings the view shows, the player's factor, the empty log and the exact contents of view.kept. Spelling out those contents needs the map header. The program itself needs no change, since its contract already says that any other value changes nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -178,10 +179,34 @@
                                          std::pair{Setting::passes, -1}, std::pair{Setting::volume, 5}})
         handlers.settingChosen(setting, value);
     EXPECT_EQ(state.settings, MenuSettings{});
+    EXPECT_EQ(player.speed, 1) << "0 % is no choice";
     // These values are rejected before any keep or show, so the log stays empty and nothing is
     // kept.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(view.kept.empty());
 }
 
+// The settings leave their defaults first, so that a fall back to a default would show.
+TEST_F(SettingHandlersTest, AValueThatIsNoChoiceLeavesAnEarlierChoiceInPlace)
+{
+    MenuSettings expected;
+    expected.speedPercent = 75;
+    expected.fadeInMilliseconds = 500;
+    expected.fadeOutMilliseconds = 3000;
+    handlers.settingChosen(Setting::speed, 75);
+    handlers.settingChosen(Setting::fadeIn, 500);
+    handlers.settingChosen(Setting::fadeOut, 3000);
+    log.clear();
+    // Each fade is given a value that only the other fade's menu offers.
+    handlers.settingChosen(Setting::speed, 0);
+    handlers.settingChosen(Setting::fadeIn, 3000);
+    handlers.settingChosen(Setting::fadeOut, 500);
+    EXPECT_EQ(state.settings, expected);
+    EXPECT_EQ(view.settings, expected);
+    EXPECT_EQ(player.speed, 0.75);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(view.kept, (std::map<Setting, std::int32_t>{
+                             {Setting::speed, 75}, {Setting::fadeIn, 500}, {Setting::fadeOut, 3000}}));
+}
+
 } // namespace
